The crossover group's test page carries a box, 900, that belongs to another section. The comment above the template says the group must not treat it as its own, but no test touches it, and there is no foreign slider or list at all. A group that took another section's input as a crossover change would go unnoticed.

Please cover this on each host: using another section's slider, list or box must leave the crossover sections of the edited output and of output 1, and the graph selection, as they were. Only the group's own box may commit its frequency.

The template comment says that 900 is a box the group must not treat as its own, and the item is declared as a box of another section. Declaring it proves nothing, because a rule about ignoring input only holds in a test once something types into that box and then looks at the crossover sections.

The rule is also wider than one edit box. The page's controls can reach the group in three ways: a horizontal scroll from a slider, a command from a list or button, and Enter or Esc in a box. Its header promises false for a slider or an id that is not its own, and a commit only when focus is one of its two frequency edits. A single foreign box covers the third route, so I also want a foreign slider and a foreign list on the page. They become items 901 and 902, placed under box 900.

The page under test forwards each command to `m_group.OnCommand` and drops the result. That is enough to drive the group, but a test about refusal needs more. If a pick in list 902 never reached the group, the sections would also stay unchanged, and the test would pass for the wrong reason. So I let the page remember the ids for which the group returns false, in a list called `m_refused`.

I considered calling `OnCommand` directly with a selection code instead. That would check the return value, but it would skip the route from the list through the page, which is the part a user exercises. It would also tie the test to one notification code. Recording refusals in the forwarding override keeps the real route and behaves the same towards the group, since the same id and code are still passed on.

For list 902, the present override calls the group, and the false result disappears. With the new override the same pick appends 902 to `m_refused`, possibly several times, because a list can probably send more than one notification while it opens and closes. The test therefore asks whether 902 is contained and never counts entries. I clear the list just before the pick, so that filling the combo with its three items cannot satisfy the check by itself.

For the sections I compare whole snapshots: high-pass and low-pass of the edited output, then both halves of output 1. Output 1 matters because it is the partner on the main hosts, and a wrongly accepted change could be copied there when the two are joined. The snapshots include the change flags. That is important when a wrong write happens to store the value already present, because the raised flag still gives it away. The selected graph band is compared before and after as well.

The slider case presses End on 901 and first checks that the slider stands at its maximum, so a key that did nothing cannot pass as a correct refusal. The page has no labelled slider rows of its own, so the base class should offer that scroll to the crossover group. I also call `OnHScroll` directly with the slider, because the false result is part of what the header promises and the key route does not expose it.

The box case types 50 and presses Enter, then types 60 and presses Esc. If the group took the first text as its high-pass frequency, that section would hold 50 with `freqChanged` at 1. With the group as documented, the snapshot equals the earlier one. I do not check what box 900 itself shows afterwards, because that is the behaviour of another control and not of the group.

One more mistake is worth catching: Enter in a foreign box might commit text still waiting in one of the group's own boxes. I put 500 into box 718 without a key and call `OnEnterOrEscape` with box 900 as the focus. The sections must not move. Then I make the same call with box 718, and the high-pass frequency must become 500. The second call is the counter-check: it shows that the waiting text was valid and that only the focus decided the outcome. I use direct calls here because moving real focus between the boxes would add a focus change that this case is not about.

The new test runs through `Run`, so the joined main output, the separate main output and the sub output all get the same sequence on a fresh page with the flags cleared. The existing cases address their controls by id, so two extra items at the end of the template should not disturb them. The template comment has to name 900 to 902 instead of 900 alone, or it would describe only part of what the page now holds.

@@ -22,8 +22,8 @@
 namespace {
 
 // For each of high-pass and low-pass there is a caption, a slider, a frequency box, and type and
-// slope captions with their lists. The low-pass box is 730, not next to its slider 725. 900 is a
-// box the group must not treat as its own.
+// slope captions with their lists. The low-pass box is 730, not next to its slider 725. 900 to
+// 902 are a box, a slider and a list the group must not treat as its own.
 const DlgItem XOVER_ITEMS[] = {
     {716, DlgKind::Static, "高通频率", 10, 15, 110, 10, 0},
     {717, DlgKind::TrackBar, "", 10, 30, 77, 12, TBS_NOTICKS},
@@ -40,7 +40,10 @@
     {728, DlgKind::Static, "低通斜率", 10, 126, 35, 8, 0},
     {729, DlgKind::ComboBox, "", 50, 125, 70, 60, CBS_DROPDOWNLIST | WS_TABSTOP},
     {739, DlgKind::PushButton, "高通", 130, 3, 40, 14, 0},
-    {900, DlgKind::Edit, "", 130, 30, 30, 12, 0}, // a box of another section
+    // The controls of another section.
+    {900, DlgKind::Edit, "", 130, 30, 30, 12, 0},
+    {901, DlgKind::TrackBar, "", 130, 50, 60, 12, TBS_NOTICKS},
+    {902, DlgKind::ComboBox, "", 130, 70, 60, 60, CBS_DROPDOWNLIST | WS_TABSTOP},
 };
 const DlgTemplate XOVER_TEMPLATE = {200, 150, "", "Arial", 9, XOVER_ITEMS};
 // Ids the page hosts as DoubleLabel; the tests read captions and values back from 716 and 724.
@@ -80,6 +83,8 @@
     }
 
     CCrossoverGroup m_group;
+    // Ids of the notifications that reached the group and that it returned as not its own.
+    QList<int> m_refused;
 
 protected:
     const DlgTemplate &Template() const override { return XOVER_TEMPLATE; }
@@ -90,7 +95,11 @@
     }
     // Unlike the click-only routing of other pages, every notification code is passed on and the
     // group picks the ones it handles.
-    void OnCommand(int id, unsigned code) override { m_group.OnCommand(id, code); }
+    void OnCommand(int id, unsigned code) override
+    {
+        if (!m_group.OnCommand(id, code))
+            m_refused.append(id);
+    }
 };
 
 // The state of a section that the page reads and writes.
@@ -345,6 +354,47 @@
     });
 }
 
+TEST_F(CrossoverHostTest, ControlsOfAnotherSectionLeaveTheCrossoverAlone)
+{
+    Run([&](const SHostCase &c) {
+        const int out = c.host.channel;
+        CCrossoverGroup &group = m_page->m_group;
+        // The edited output and output 1, the partner of the main hosts, flags included.
+        const auto sections = [&] {
+            return std::vector<SSection>{Read(Hp(out)), Read(Lp(out)), Read(Hp(1)), Read(Lp(1))};
+        };
+        const std::vector<SSection> before = sections();
+        const int band = m_plot->GetSelectedBand();
+
+        auto *slider = Item<QAbstractSlider>(901);
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key_End);
+        EXPECT_EQ(slider->value(), slider->maximum());
+        EXPECT_FALSE(group.OnHScroll(slider));
+        EXPECT_EQ(sections(), before) << "after the slider";
+
+        auto *combo = Item<QComboBox>(902);
+        combo->addItems(QStringList{"first", "second", "third"});
+        m_page->m_refused.clear();
+        Choose(902, 1);
+        EXPECT_EQ(combo->currentIndex(), 1);
+        EXPECT_TRUE(m_page->m_refused.contains(902)) << "the pick reached the group";
+        EXPECT_EQ(sections(), before) << "after the list";
+
+        Type(900, "50", Qt::Key_Return);
+        Type(900, "60", Qt::Key_Escape);
+        EXPECT_EQ(sections(), before) << "after the box";
+
+        // A frequency waiting in the group's own box is committed only from that box.
+        Item<QLineEdit>(718)->setText("500");
+        group.OnEnterOrEscape(Item<QWidget>(900));
+        EXPECT_EQ(sections(), before) << "Enter elsewhere commits no waiting text";
+        EXPECT_EQ(m_plot->GetSelectedBand(), band);
+        group.OnEnterOrEscape(Item<QWidget>(718));
+        EXPECT_EQ(Read(Hp(out)).freq, 500);
+    });
+}
+
 TEST_F(CrossoverHostTest, LoadShowsTheSectionsAndKeepsAPendingFrequency)
 {
     Run([&](const SHostCase &c) {
